When a binary composite is turned away because of its grid, the reason leaves the user guessing. A GP that does not fit the data gives the bytes found but not the sizes that would fit. An unreadable BG value is reported just like a missing one. An unsupported grid names no supported ones, and a header without VS is said to be of format version 0. These reasons should state what was found and what would have been accepted. The verdicts and the present wording at the start of each reason should stay.

`ReadBinary` decides whether a binary composite can be converted, and the string it puts into `Check` is what explains a refusal or a failure. Three of these strings concern the grid, and all three stop short of what the user needs next. The code has the missing information at hand in each case, or can look it up, but does not write it down.

The first is the size check. When `data` equals neither `count` nor `2 * count`, the reason says that the GP grid does not match the data and gives only `data`. For a GP of 900x900 and 810001 bytes, the text is "GP 900x900 does not match the data: 810001 bytes". Only somebody who knows the two accepted layouts can see that this is one byte too many for single-byte cells.

The second is the header without GP. `RunLengthGrid` returns a `bool`, and false covers two different situations: there is no BG token at all, or there is one whose value `GridDigits` rejects. `ReadBinary` cannot tell them apart, so both end as "not a grid of this layout (no GP)". With a BG of 46046, the user is told about a missing GP and learns nothing about the token that is actually damaged.

The third is the failed georeference lookup. The reason names the grid and the version and then says "not converted", without a hint of what is converted. In addition, `version` is `h.version.value_or(0)`, so a header without VS is described as "format version 0". That reads as if the file stated it, although it is only the fallback used for the lookup.

I keep every existing sentence whole and append the new facts after a semicolon. Rewriting the sentences would perhaps give slightly smoother text, but anything that looks for the present wording inside a reason would break. Code or a test that compares a complete reason for equality would still notice the longer text, so that has to be checked before merging. The verdicts do not move: a size mismatch remains `Failed`, and the other two remain `Refused`. This matters because the run code compares the verdict of `LookAtComposite` with `Verdict::Ok`.

For the BG case, the cause is the return type, so that is what I change. `RunLengthValue` returns the token's text as an optional `std::string_view`, and `ReadBinary` passes it to `GridDigits` itself. The search order is unchanged: the first BG among the unknown tokens wins, and otherwise the text after the closing bracket of the site list is searched. Declaring `bg` in the initializer of the `else if` keeps it in scope in the final `else`, which is where the refusal needs it. The view points into strings of the header, and these outlive its use.

An alternative is to leave `RunLengthGrid` alone and search for BG a second time when composing the reason. That would duplicate the rule about the closing bracket, and the two searches could drift apart. An additional output parameter would also work, but the function would then have three of them with different meanings on failure. The optional says the same thing more plainly.

The quoted BG value comes straight from the file, and text found after the site list runs to the end of `site_text`. It can therefore be long or contain bytes that do not belong on a terminal. `Quoted` shows at most 24 characters, marks a cut with "...", and replaces everything outside printable ASCII with a question mark. The quotation marks also make an empty value recognisable, because it appears as `BG ""`.

For the unsupported grid, I do not want to write the list of grids as a literal, since it would become wrong as soon as a grid is added elsewhere. `KnownGeorefs` already provides them. It covers both earth models, however, so printing it directly could name a grid that the version in question does not accept, and could name the same grid twice. `ConvertedGrids` therefore asks `FindGeoref` about each entry with the same version that `ReadBinary` has just used, and drops repeated texts.

The list can also come out empty, because `KnownGeorefs` holds only the grids that PROJ could place. An empty list after "converted are" would be confusing, so that case gets its own wording, which says that no grid of this version could be placed and mentions PROJ. The lookups run only once a composite has already been refused, so composites that are converted pay nothing for them.

The size reason has one special case as well. If GP gives a grid with zero rows or columns, `count` is 0, and both expected sizes would be 0. Writing "expected 0 or 0" helps nobody, so the reason says that the grid has no cells. This branch is reached only when `data` is not 0, because with zero data the condition `data != 2 * count` is false and the grid goes on to the georeference lookup.

With the new lines, the 900x900 example gives "GP 900x900 does not match the data: 810001 bytes; expected 810000 (one byte per cell) or 1620000 (two-byte words)". The surplus byte is now visible at a glance. The header without GP but with BG46046 gives the old sentence followed by `; BG "46046" is not rows and columns of as many digits (at most 5 each)`. A header with neither token still gives exactly the old sentence, because that sentence is then the whole truth.

For a grid of 10x10 without VS, assuming no such grid is known, the reason starts as before with "grid 10x10 of format version 0: not converted". It then says that the header has no version (VS) and that 0 is assumed, and the converted grids follow. If the header does carry a VS, the remark about the assumption is left out. The remaining reasons in this function that compare two sizes, such as the one for a BY smaller than the header, already name both sides of the comparison, so I leave them alone.

A test should pin down the two expected sizes for a mismatching GP, and the zero-cell wording for a grid without cells. It should check that a malformed BG is quoted while a missing one leaves the sentence as it is, and that a long or unprintable value is shortened and masked. For the unsupported grid, it should check that the assumption about VS appears only when VS is absent, and that no grid occurs twice in the list. It is better to derive the expected grids from `KnownGeorefs` and `FindGeoref` than to write them out. Each of these cases should also assert the verdict, since only the text is meant to differ.

@@ -8,8 +8,13 @@
  */
 #include "batch/decode/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/decode/layouts.h"
 #include "batch/decode/odim_composite.h"
@@ -31,6 +36,66 @@
 
 std::string GridText(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
 
+// A value of the header as a reason quotes it. It comes from the file as it stands, so it may be
+// long or hold any byte: only its beginning is shown, and what is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kLongest = 24;
+    std::string text = "\"";
+    for (char ch : value.substr(0, kLongest)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (value.size() > kLongest) text += "...";
+    return text + "\"";
+}
+
+// The grids converted at format version `version`, separated by commas; "" if there are none.
+std::string ConvertedGrids(int version) {
+    std::vector<std::string> grids;
+    for (const Georef* g : KnownGeorefs()) {
+        // The known grids are those of both earth models. Asking for each one again with this
+        // version leaves only the grids that ReadBinary would take.
+        if (FindGeoref(g->rows, g->cols, version) == nullptr) continue;
+        std::string grid = GridText(g->rows, g->cols);
+        // A grid known on both models is named once.
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+    }
+    std::string text;
+    for (const std::string& grid : grids) {
+        if (!text.empty()) text += ", ";
+        text += grid;
+    }
+    return text;
+}
+
+// The reasons below begin with what is wrong and go on, after a semicolon, with what would have
+// been accepted.
+
+// Why a header without GP gives no grid; `bg` is the value of its BG token, if it has one.
+std::string NoGridReason(const Header& h, std::optional<std::string_view> bg) {
+    std::string reason = "product " + h.product + ": not a grid of this layout (no GP)";
+    // A BG that is there got here because GridDigits could not read it.
+    if (bg) reason += "; BG " + Quoted(*bg) + " is not rows and columns of as many digits (at most 5 each)";
+    return reason;
+}
+
+// Why `data` bytes are not the `count` cells of the grid that GP gives.
+std::string SizeReason(int rows, int cols, uint64_t count, uint64_t data) {
+    std::string reason = "GP " + GridText(rows, cols) + " does not match the data: " + std::to_string(data) + " bytes";
+    if (count == 0) return reason + "; the grid has no cells";
+    return reason + "; expected " + std::to_string(count) + " (one byte per cell) or " + std::to_string(2 * count) +
+           " (two-byte words)";
+}
+
+// Why a grid without a georeference at format version `version` is not converted.
+std::string UnknownGridReason(const Header& h, int rows, int cols, int version) {
+    std::string reason =
+        "grid " + GridText(rows, cols) + " of format version " + std::to_string(version) + ": not converted";
+    // Without VS the version is an assumption of ReadBinary, not something the file says.
+    if (!h.version) reason += "; the header has no version (VS), " + std::to_string(version) + " is assumed";
+    std::string grids = ConvertedGrids(version);
+    if (grids.empty()) reason += "; no grid of this version could be placed (PROJ)";
+    else reason += "; converted are " + grids;
+    return reason;
+}
+
 // Gives 1 for n of zero or less. The result fits 64 bits up to n = 18.
 int64_t PowerOfTen(int n) {
     int64_t v = 1;
@@ -56,21 +121,22 @@
     return true;
 }
 
-// The grid of a run-length product: its BG token. DWD counts it into the
+// The text of the grid of a run-length product: the value of its BG token,
+// not yet checked, or none without the token. DWD counts it into the
 // bytes of the site list (MS 82<...> are used, BG460460), so it is looked
-// for there too, after the list.
-bool RunLengthGrid(const Header& h, int& rows, int& cols) {
+// for there too, after the list. The text lies in `h`.
+std::optional<std::string_view> RunLengthValue(const Header& h) {
     for (const auto& [key, value] : h.unknown)
-        if (key == "BG") return GridDigits(value, rows, cols);
+        if (key == "BG") return std::string_view(value);
     std::string_view sites = h.site_text;
     size_t close = sites.find('>');
     // The search starts at the closing bracket, so that the letters BG in a site name inside the
     // list are not taken for the token. Without a bracket, npos is passed on as not found.
     size_t bg = close == std::string_view::npos ? close : sites.find("BG", close);
-    if (bg == std::string_view::npos) return false;
+    if (bg == std::string_view::npos) return std::nullopt;
     std::string_view value = sites.substr(bg + 2);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return GridDigits(value, rows, cols);
+    return value;
 }
 
 unsigned char* Cells(CellBuffer* buffer, size_t cells) {
@@ -122,14 +188,15 @@
     if (h.rows) {
         rows = *h.rows;
         cols = *h.cols;
-    } else if (RunLengthGrid(h, rows, cols)) {
+    } else if (std::optional<std::string_view> bg = RunLengthValue(h); bg && GridDigits(*bg, rows, cols)) {
         c.layout = Layout::RunLength;
         // Stored in the header too, so that later users find the grid there as they do for
         // products with GP.
         h.rows = rows;
         h.cols = cols;
     } else {
-        return {Verdict::Refused, "product " + h.product + ": not a grid of this layout (no GP)"};
+        // Tells a BG that cannot be read from one that is missing.
+        return {Verdict::Refused, NoGridReason(h, bg)};
     }
     uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
     uint64_t data = size - h.length;
@@ -138,12 +205,12 @@
     if (c.layout != Layout::RunLength) {
         if (data == count && count != 0) c.layout = Layout::Bytes;
         else if (data != 2 * count)
-            return {Verdict::Failed, "GP " + GridText(rows, cols) + " does not match the data: " + std::to_string(data) + " bytes"};
+            return {Verdict::Failed, SizeReason(rows, cols, count, data)};
     }
     int version = h.version.value_or(0);
     c.geo = FindGeoref(rows, cols, version);
     if (c.geo == nullptr)
-        return {Verdict::Refused, "grid " + GridText(rows, cols) + " of format version " + std::to_string(version) + ": not converted"};
+        return {Verdict::Refused, UnknownGridReason(h, rows, cols, version)};
     c.physical = c.layout == Layout::Words   ? PrecisionPhysical(h.precision.value_or(0))
                  : c.layout == Layout::Bytes ? ReflectivityPhysical()
                                              : ClassPhysical();
